The arc tests say little about where a piece list begins and ends. The circular arcs check only the start point, and the case of equal start and end compares one coordinate at each end, so an arc that finishes in the wrong place could pass. The header also promises that GetEArcCtrl projects its start and end onto the ellipse along the rays from the centre, and that deserves a direct test with ends well inside and outside. Please pin down both end points for partial arcs, whole ellipses and projected ends, without weakening any present check.

A caller of GetEArcCtrl or GetEllipseCtrl joins the piece list to other geometry at two points, the first and the last. The tests measure how far the pieces stray from the ellipse in between, but they are uneven about those two points. I want the ends checked as positions, with the same strictness at both.

In the circular test, s and e are both computed, yet only p[0] is compared with s, to within 1e-9. The last point is constrained through CheckPieces alone, which compares the total sweep with the wanted angle to 1e-6. For an arc of radius 1000 that angle tolerance corresponds to about 1e-3 along the circle, a million times looser than the start check. In the elliptic test neither end is compared as a position in the loop.

The case with start equal to end is weaker still. It checks p[0].x against q0.x and the y of the last point against q0.y, so one coordinate at each end goes unexamined. With semi-axes 10 and 5 and eccentric angle 0.6, q0 is about (8.253, 2.823). A list whose last point is (-8.253, 2.823) satisfies both of those lines although it stops about 16.5 away from the right place. Comparing whole points rejects it.

The other gap is the projection. The header documents that GetEArcCtrl first moves start and end onto the ellipse along the rays from its centre, and callers that pass a picked or rounded point probably rely on that. The neighbouring test about ends off the ellipse is concerned with the halving coming to a stop, which is a different question. I want a test where the expected projection is known in advance and the ends are far enough off that skipping the projection cannot go unnoticed.

I put the comparison in a small helper, ExpectEnds, which takes the list, the two expected points and a tolerance. Extending CheckPieces is the alternative, but it receives an Arc and no end points, and a single tolerance inside it would not suit both a radius of 0.05 and a radius of 1e9. A separate helper lets each caller state the precision that its size allows. It uses ASSERT_GE on the size first, so an empty list fails cleanly instead of being indexed.

The helper measures with std::hypot and a strict less-than, exactly as the present start check does. The point helper in oracle.h compares each coordinate separately, and with the same 1e-9 it would accept a diagonal error of about 1.41e-9. That would quietly loosen the circular start check, so I do not use it. For the q0 case, a distance below 1e-9 implies that each coordinate is within 1e-9, so both replaced checks are still covered.

For whole ellipses the header says the list runs from the end of the a axis around. The expected point is therefore EllipsePoint at eccentric angle 0, and it serves as both start and end. This holds for the three circles in the loop and for the 7 by 3.5 ellipse turned by 0.7, and it states directly that the curve closes. The single degenerate piece from q1 gets the same treatment, since its start and end are both q1.

The tolerance has to grow in the test with very large arcs. Near 1e9 adjacent doubles are about 1.2e-7 apart, so 1e-9 is meaningless there. The flat ellipse of 1e6 by 100 is more delicate: a rounding error of about 1e-10 across the short axis becomes 1e-12 after division by 100, and the projection scales that back up by 1e6 to about 1e-6 along the ray. I use 1e-4 for both shapes, which leaves room for a few such errors and is still tiny beside their sizes.

For the projection test I reuse three shapes from the existing tables: a circle of radius 100, a 50 by 5 ellipse and an 8 by 6 ellipse. Their deviation bounds, 1e-4 for the circle and 3e-4 for the ellipses, are already established, so the new test adds no fresh numerical claim. The start and end are scaled about the centre by factors from 0.1 to 40, including pairs with one end inside and the other outside. Scaling about the centre keeps a point on its ray, so s and e themselves are the expected ends, whatever the factor.

One plain example makes the rule easy to read. For a circle of radius 10 about the origin, asking for the arc from (20, 0) to (0, 5) should give the same quarter as from (10, 0) to (0, 10): two pieces, beginning at (10, 0) and finishing at (0, 10). At present these inputs are not pinned down. With the new check, an implementation that starts the list at (20, 0) fails by a distance of 10.

The list form of GetStandArcCtrl deserves the same attention, because it appends instead of replacing. Its test puts (-1, -1) in the list and then checks only the returned error measure and that the size becomes 9. Nine elements would also result if the existing point were overwritten. I check that element 0 keeps its exact values, and that elements 1 and 8 are the arc's two ends. The size check becomes fatal, because the checks after it index up to 8.

I leave out start and end points that share a ray but lie at different distances. Their projections coincide only up to rounding, and that rounding probably decides whether the result is a tiny arc or nearly a full turn, so no single expectation is fair. The scaled ends also stay well away from the ellipse's axes, where the quadrant classifiers apply a tolerance. Since this is test code alone, no caller of the library sees any difference.

@@ -73,6 +73,14 @@
     return worst;
 }
 
+// The list starts at s and ends at e, each closer than tol.
+void ExpectEnds(const PointArray& p, CDPoint s, CDPoint e, double tol) {
+    ASSERT_GE(p.GetSize(), 4);
+    const CDPoint first = p[0], last = p[p.GetSize() - 1];
+    EXPECT_LT(std::hypot(first.x - s.x, first.y - s.y), tol) << "start " << s.x << ", " << s.y;
+    EXPECT_LT(std::hypot(last.x - e.x, last.y - e.y), tol) << "end " << e.x << ", " << e.y;
+}
+
 TEST(ArcBezierTest, CircularPiecesStayWithinTheToleranceOfTheArc) {
     const Arc arcs[] = {
         {10, 10, 0, 0, kPi / 2},  {100, 100, 0.3, 0.2, 5.9},     {0.05, 0.05, 0, 0.5, 4},
@@ -86,12 +94,14 @@
         const int n = GetEArcCtrl(p, c, k.a, k.b, k.th, s, e);
         ASSERT_EQ(n, p.GetSize() / 4) << k.a;
         EXPECT_LT(CheckPieces(p, c, k, true), 1e-4) << "r " << k.a << " from " << k.t0;
-        EXPECT_LT(std::hypot(p[0].x - s.x, p[0].y - s.y), 1e-9);
+        ExpectEnds(p, s, e, 1e-9);
     }
     for (double r : {0.2, 10.0, 600.0}) {
         PointArray p;
         GetEllipseCtrl(p, c, r, r, 0.4);
         EXPECT_LT(CheckPieces(p, c, Arc{r, r, 0.4, 0, 2 * kPi}, true), 1e-4) << r;
+        const CDPoint axisEnd = EllipsePoint(c, r, r, 0.4, 0);
+        ExpectEnds(p, axisEnd, axisEnd, 1e-9);
     }
 }
 
@@ -105,13 +115,17 @@
     const CDPoint c(-3, 12);
     for (const Arc& k : arcs) {
         PointArray p;
-        GetEArcCtrl(p, c, k.a, k.b, k.th, EllipsePoint(c, k.a, k.b, k.th, k.t0),
-                    EllipsePoint(c, k.a, k.b, k.th, k.t1));
+        const CDPoint s = EllipsePoint(c, k.a, k.b, k.th, k.t0);
+        const CDPoint e = EllipsePoint(c, k.a, k.b, k.th, k.t1);
+        GetEArcCtrl(p, c, k.a, k.b, k.th, s, e);
         EXPECT_LT(CheckPieces(p, c, k, false), 3e-4) << k.a << " x " << k.b;
+        ExpectEnds(p, s, e, 1e-9);
     }
     PointArray whole;
     GetEllipseCtrl(whole, c, 7, 3.5, 0.7);
     EXPECT_LT(CheckPieces(whole, c, Arc{7, 3.5, 0.7, 0, 2 * kPi}, false), 1e-4);
+    const CDPoint axisEnd = EllipsePoint(c, 7, 3.5, 0.7, 0);
+    ExpectEnds(whole, axisEnd, axisEnd, 1e-9);
 }
 
 TEST(ArcBezierTest, PieceCountsOfQuarterAndWholeCircles) {
@@ -138,7 +152,9 @@
     PointArray list;
     list.Add(CDPoint(-1, -1));
     EXPECT_NEAR(GetStandArcCtrl(list, o, 10, 10, CDPoint(10, 0), CDPoint(0, 10), 0), 4.1e-5, 1e-6);
-    EXPECT_EQ(list.GetSize(), 9);
+    ASSERT_EQ(list.GetSize(), 9);
+    EXPECT_TRUE(list[0].x == -1 && list[0].y == -1);
+    EXPECT_TRUE(list[1] == CDPoint(10, 0) && list[8] == CDPoint(0, 10));
 }
 
 TEST(ArcBezierTest, DegenerateFitsAndShortArcs) {
@@ -163,9 +179,9 @@
     // quadrant 1 or 3.
     const CDPoint q0 = EllipsePoint(o, 10, 5, 0, 0.6), q1 = EllipsePoint(o, 10, 5, 0, 2.2);
     EXPECT_GT(GetEArcCtrl(p, o, 10, 5, 0, q0, q0), 4);
-    EXPECT_NEAR(p[0].x, q0.x, 1e-9);
-    EXPECT_NEAR(p[p.GetSize() - 1].y, q0.y, 1e-9);
+    ExpectEnds(p, q0, q0, 1e-9);
     ASSERT_EQ(GetEArcCtrl(p, o, 10, 5, 0, q1, q1), 1);
+    ExpectEnds(p, q1, q1, 1e-9);
     EXPECT_NEAR(p[1].x + p[2].x, 2 * p[0].x, 1e-9); // p + T0/2 and p - T0/2
     EXPECT_NEAR(p[1].y + p[2].y, 2 * p[0].y, 1e-9);
     EXPECT_EQ(GetStandArcCtrl(ctrl, o, 10, 5, q1, q1, 0), 0);
@@ -188,6 +204,37 @@
     ASSERT_EQ(clamped.GetSize(), full.GetSize());
     for (INT_PTR i = 0; i < full.GetSize(); ++i)
         EXPECT_TRUE(clamped[i].x == full[i].x && clamped[i].y == full[i].y);
+}
+
+// GetEArcCtrl moves each end along its ray from the centre onto the ellipse, from inside as
+// from outside, so the pieces are those of the arc between the two projections.
+TEST(ArcBezierTest, EndsOffTheEllipseAreProjectedAlongTheirRays) {
+    const Arc arcs[] = {{100, 100, 0.3, 0.2, 5.9}, {50, 5, 0.3, 0.2, 5.5}, {8, 6, 2.2, 4, 1}};
+    // Where each end lies on its ray: the centre at 0, the ellipse at 1.
+    const struct {
+        double start, end;
+    } factors[] = {{0.5, 0.5}, {1.5, 1.5}, {0.25, 40}, {3, 0.1}};
+    const CDPoint c(-3, 12);
+    for (const Arc& k : arcs) {
+        const bool circle = k.a == k.b;
+        const CDPoint s = EllipsePoint(c, k.a, k.b, k.th, k.t0);
+        const CDPoint e = EllipsePoint(c, k.a, k.b, k.th, k.t1);
+        for (const auto& f : factors) {
+            SCOPED_TRACE(testing::Message() << k.a << " x " << k.b << ", start at " << f.start << ", end at "
+                                            << f.end);
+            PointArray p;
+            const int n =
+                GetEArcCtrl(p, c, k.a, k.b, k.th, c + (s - c) * f.start, c + (e - c) * f.end);
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(n, p.GetSize() / 4);
+            ExpectEnds(p, s, e, 1e-9);
+            EXPECT_LT(CheckPieces(p, c, k, circle), circle ? 1e-4 : 3e-4);
+        }
+    }
+    // From (20, 0) to (0, 5) on a circle of radius 10: its first quarter.
+    PointArray quarter;
+    EXPECT_EQ(GetEArcCtrl(quarter, CDPoint(0, 0), 10, 10, 0, CDPoint(20, 0), CDPoint(0, 5)), 2);
+    ExpectEnds(quarter, CDPoint(10, 0), CDPoint(0, 10), 1e-9);
 }
 
 // End points off the ellipse keep the error measure of the first and last pieces from
@@ -271,14 +318,19 @@
     const CDPoint c(-3, 12);
     const Arc flat{1e6, 100, 0.5, 0.3, 5.9};
     PointArray p;
-    GetEArcCtrl(p, c, flat.a, flat.b, flat.th, EllipsePoint(c, flat.a, flat.b, flat.th, flat.t0),
-                EllipsePoint(c, flat.a, flat.b, flat.th, flat.t1));
+    const CDPoint s = EllipsePoint(c, flat.a, flat.b, flat.th, flat.t0);
+    const CDPoint e = EllipsePoint(c, flat.a, flat.b, flat.th, flat.t1);
+    GetEArcCtrl(p, c, flat.a, flat.b, flat.th, s, e);
     EXPECT_GT(p.GetSize() / 4, 12);
     CheckPieces(p, c, flat, false);
+    // Rounding across the flat ellipse moves a projected end by about 1e-6 along its ray.
+    ExpectEnds(p, s, e, 1e-4);
 
     GetEllipseCtrl(p, c, 1e9, 1e9, 0.4);
     EXPECT_GT(p.GetSize() / 4, 4 * 32);
     CheckPieces(p, c, Arc{1e9, 1e9, 0.4, 0, 2 * kPi}, true);
+    const CDPoint axisEnd = EllipsePoint(c, 1e9, 1e9, 0.4, 0);
+    ExpectEnds(p, axisEnd, axisEnd, 1e-4);
 }
 
 TEST(ArcBezierTest, ControlCoordinatesPassThroughTheGivenValues) {
